When the options dialog applies its settings, `SetProp` leaves no record of what it does. If a window is missing, if a list has no entry selected, or if no backlight button is pressed, it carries on silently, and someone looking at a wrong display cannot tell which value was used. We want a diagnostic trace covering the skipped windows, ticket numbering, digit colours, stop-name settings and backlight state. It should be off by default and switchable at run time through Qt's logging rules, under the category `ved4.options`. What gets applied must not change.

`SetProp` takes values from the dialog's controls and hands them to the main window and the control panel without writing anything down. Several of its inputs have a quiet fallback. `Windows::form1()` and `Windows::ctl()` can both return `nullptr`, and the work that depends on them is then skipped. A list with no entry selected gives -1, which is passed on like any other index. In each case the user sees a display that did not change as expected, and the program gives no hint of the reason.

The backlight is the least obvious of these cases. The comment on `backlightState` says that it returns 0 for OFF, 1 for ON1 and otherwise 2. State 2 therefore means either that the third button is pressed or that no button is pressed at all. `SetProp` passes the result straight to `Option4_Click`, so the difference is lost. Checking `ctl->Option4(state)->isChecked()` for the returned state is enough to tell the two apart, because only the fallback can return a state whose button is not pressed.

I use a `QLoggingCategory` with its default threshold at `QtInfoMsg`, and I write every message with `qCDebug`. Nothing is printed until someone enables `ved4.options.debug` in the logging rules. I considered `qCWarning` for the missing windows and the empty selections, but these are legitimate situations: the comment above the numbering call already speaks of a dialog on its own, and the settings record defaults the stop-name font to -1. Warnings would make noise in normal runs, and they could upset any test that treats warnings as failures. With the category off, `qCDebug` also skips evaluating its streamed arguments, so the colour formatting costs nothing.

For the ticket numbers, suppose `Combo2` has no selection and `Check2` is unchecked. Today `SeirikenNumSet` receives -1 and 0, and nothing is recorded. Its header documents that a mode outside 0..11 changes nothing, so the labels simply keep their texts. With the trace enabled, the same call is preceded by a message saying that numbering mode -1 is not in the list and that the label texts are unchanged. With index 3 selected, the message instead gives mode 3, the leading-zero choice and whether the labels are shown. I use `mdlModel::isSeiriMode` for the test rather than comparing with -1, so that the range stays defined in one place.

The stop-name display needs a little more than an echo of the controls. `setFontMode`, `setTsugiwaMode` and `setTsugiwaFontMode` take an index from a list, and the element probably limits the values it accepts, although I have not confirmed that in its source. If I logged the list index alone, the trace could claim a value that the element does not hold. I therefore log both the chosen index and what the getter returns afterwards. For the colours and bold flags of this display I log the values read back from the element.

Colours are stored as 0x00BBGGRR integers, and a decimal number would be useless to a reader. A small helper prints `0x` followed by at least six hexadecimal digits, so the default text colour 0x00FFFF appears as `0x00FFFF` instead of 65535. The digit colours are already in the local variables `back`, `unlit` and `lit`, which remain in scope at the end of the block, so I report them there together with the stop-name values.

Order matters in two places. `SeirikenNumSet` shows an error box when it fails, and `Option4_Click` leads to the panel code, which can also report a picture that does not load. Both messages therefore come before their calls, so the trace already says what was attempted while a box is still open. The display values are logged after their setters, because there the resulting value is the interesting one.

The values handed over are unchanged. The numbering mode is still cast to `std::int16_t`, the leading-zero flag is still 1 or 0, and the backlight state is computed once and passed as it is. The only additional calls on the windows are getters and `isChecked()`. `SetProp` keeps its signature, so the dialog and the settings loading code that call it are unaffected.

A test should enable the category, capture messages with a message handler and call `SetProp` on a dialog without a main window or a control panel, expecting one message for each missing window. A second case with both windows should clear the selection in `Combo2` and expect the message about mode -1, with the label texts unchanged. A third should press the ON2 button and check that state 2 is reported as coming from its button. With the category at its default, the same calls should produce no message from it.

@@ -13,9 +13,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QString>
 
 namespace {
+// What SetProp reads and applies; silent unless the logging rules ask for it
+// (QT_LOGGING_RULES="ved4.options.debug=true").
+Q_LOGGING_CATEGORY(lcOptions, "ved4.options", QtInfoMsg)
+
+// A colour as the log shows it, 0xBBGGRR.
+QString colorText(int color)
+{
+    return QString::asprintf("0x%06X", static_cast<unsigned int>(color));
+}
+
 // The control panel's backlight state: 0 OFF, 1 ON1, otherwise 2.
 qint16 backlightState(const frmCtl *ctl)
 {
@@ -31,6 +43,10 @@
 {
     Form1 *form = Windows::form1();
     frmCtl *ctl = Windows::ctl();
+    if (!form)
+        qCDebug(lcOptions) << "no main window: ticket numbers, digits and stop-name display not applied";
+    if (!ctl)
+        qCDebug(lcOptions) << "no control panel: ticket-number colour and backlight state not applied";
 
     if (form) {
         const bool shown = Check1->checkState() != Qt::Unchecked;
@@ -39,8 +55,17 @@
     }
 
     // Without a main window (a dialog on its own) there are no labels to number.
-    if (form)
-        mdlModel::SeirikenNumSet(static_cast<std::int16_t>(Combo2->currentIndex()), Check2->isChecked() ? 1 : 0);
+    if (form) {
+        const int mode = Combo2->currentIndex();
+        const bool zeroPad = Check2->isChecked();
+        // Logged first: a failure in the numbering stops at an error box.
+        if (mdlModel::isSeiriMode(mode))
+            qCDebug(lcOptions) << "numbering mode" << mode << "leading zero" << zeroPad << "labels shown"
+                               << (Check1->checkState() != Qt::Unchecked);
+        else
+            qCDebug(lcOptions) << "numbering mode" << mode << "is not in the list, label texts unchanged";
+        mdlModel::SeirikenNumSet(static_cast<std::int16_t>(mode), zeroPad ? 1 : 0);
+    }
 
     // The colour of the state selected last wins, as the three tests run in this order.
     if (form && ctl) {
@@ -77,8 +102,27 @@
         chimei->setTsugiwaColor(backColor(Command9(2)));
         chimei->setTsugiwaFontMode(Combo5->currentIndex());
         chimei->setTsugiwaBold(Check5->isChecked());
+
+        qCDebug(lcOptions).noquote() << "digits: back" << colorText(back) << "unlit" << colorText(unlit) << "lit"
+                                     << colorText(lit);
+        qCDebug(lcOptions).noquote() << "stop name: back" << colorText(chimei->BackColor()) << "text"
+                                     << colorText(chimei->ForeColor()) << "bold" << chimei->FontBold();
+        qCDebug(lcOptions).noquote() << "prefix: text" << colorText(chimei->TsugiwaColor()) << "bold"
+                                     << chimei->TsugiwaBold();
+        // The list's index (-1 for none) beside the number the element holds after the set.
+        auto logChoice = [](const char *what, int chosen, int held) {
+            qCDebug(lcOptions) << what << "chosen" << chosen << "held" << held;
+        };
+        logChoice("stop-name font:", Combo3->currentIndex(), chimei->FontMode());
+        logChoice("prefix mode:", Combo6->currentIndex(), chimei->TsugiwaMode());
+        logChoice("prefix font:", Combo5->currentIndex(), chimei->TsugiwaFontMode());
     }
 
-    if (ctl)
-        ctl->Option4_Click(backlightState(ctl));
+    if (ctl) {
+        // State 2 also stands for no button pressed; the log tells the two apart.
+        const qint16 state = backlightState(ctl);
+        qCDebug(lcOptions) << "backlight state" << state
+                           << (ctl->Option4(state)->isChecked() ? "from its button" : "assumed, no button is pressed");
+        ctl->Option4_Click(state);
+    }
 }
